A mistyped gain or offset text in the scale pairs still compiles today. It shows up only at run time, as an error number or as silently dropped digits in converted samples. The build should reject such a text, while valid pairs keep giving the same numbers.

The gain and offset in `Pair` are plain `const char*`, and `text` hands them to `number_stored_from_text` when a scale is requested. Nothing looks at the characters before that. The parser's contract is error 3 for a text that is no number, and it drops mantissa digits beyond the fifteenth significant one without rounding. A gain typed as "0.0O5", with a letter O, therefore compiles and becomes an error number. `dlog_raw_scale` supplies the slope and intercept of stored sample headers, so the mistake would travel into recorded data.

These texts are source constants, so the compiler is the right place to check them. I give them a small type, `ScaleText`, whose `consteval` constructor walks the characters, and make it the type of both fields. Because the constructor converts implicitly from a literal, `Pair` stays an aggregate and its initialisers need no new spelling. A separate list of `static_assert` lines would also work, but a newly added pair could be forgotten there. A run-time check in `text` would still report the mistake too late. For the failure itself I call `std::abort`, which is not a constant expression, so reaching it makes the compiler refuse the initialiser without relying on exceptions.

The accepted form is an optional leading '-', then digits with at most one '.', at least one digit, and at most 15 significant digits. With the new type "0.0O5" fails at the letter O. "0.0006105295594561057" has 16 significant digits; today its final 7 is silently lost, and now it stops the build. "0" passes, since leading zeros do not count as significant but do count as digits. An empty text or a lone "-" is refused. This is deliberately narrower than the parser, which also takes exponents and plus signs; fixed decimals are probably all that a scale needs.

At run time `text` passes the same characters to the same parser, so accepted pairs convert exactly as before. The existing tests that call `dlog_raw_scale` should confirm that. The rejection itself cannot be pinned by an ordinary unit test, because the offending source does not compile; trying a malformed literal by hand is enough.

@@ -1,5 +1,7 @@
 // Gain and offset by channel and probe code, and raw counts through them.
 #include "apps/datalogger/model/dlog_raw.h"
+
+#include <cstdlib>
 
 #include "apps/datalogger/model/dlog_catalogue.h"
 #include "number/number_dispatch.h"
@@ -16,9 +18,29 @@
 
 // Kept as text so that the digits reach the decimal numbers without a detour through binary
 // rounding.
+// The compiler checks each text: an optional '-', digits with at most one '.', and no more than
+// the 15 significant digits that a stored number holds.
+struct ScaleText {
+    const char* chars;
+    consteval ScaleText(const char* t) : chars(t) {
+        int points = 0;
+        int digits = 0;
+        int significant = 0;
+        if (*t == '-') ++t;
+        // std::abort is no constant expression, so reaching it stops the build.
+        for (; *t != '\0'; ++t) {
+            if (*t == '.' && points++ == 0) continue;
+            if (*t < '0' || *t > '9') std::abort();
+            ++digits;
+            if (significant > 0 || *t != '0') ++significant;
+        }
+        if (digits == 0 || significant > 15) std::abort();
+    }
+};
+
 struct Pair {
-    const char* gain;
-    const char* offset;
+    ScaleText gain;
+    ScaleText offset;
     bool calibrated;  // the probe's own calibration applies on top
 };
 
@@ -74,8 +96,8 @@
     }
 }
 
-BcdNumber text(const char* t) {
-    return number_stored_from_text(t);
+BcdNumber text(ScaleText t) {
+    return number_stored_from_text(t.chars);
 }
 
 }  // namespace
